The complex arithmetic tests accept any ArithmeticError where a fault is expected, so a zero divisor reported as an overflow, or the reverse, passes unnoticed. The tables also leave several overflows untried: the imaginary part of a sum, a product or a quotient inside a division, a very large value passed to the reciprocal, and a modulus whose imaginary square or sum of squares is too large. Please make the fault rows check which fault is reported, cover these overflows, and add results that stay valid close to the limits, because impedance calculations rely on both outcomes.

The four tests are table driven: a row holds the operands and an optional expected value, and an empty value means that the operation must throw. That branch is an EXPECT_THROW with ArithmeticError, which looks only at the exception type. The header comment, however, describes two different faults, an intermediate that overflows and a squared modulus of a divisor that comes out zero. The tables cannot say which of the two a row is about, except in the row's name or a comment.

This matters most for the rows around 1e-200 and 1e200. Dividing 1 + j0 by 0 + j1e-200 must fail because 1e-200 squared underflows to 0, so the error is a division by zero. Dividing by 1e200 + j0 must fail because the square is 1e400, so the error is an overflow. Under the present checks both rows are satisfied by the same exception type, and a change that swaps the two reports still passes.

The type gives me nothing more to compare, since ArithmeticError is a plain std::runtime_error without a code. What separates the faults is the message: the checked arithmetic under these helpers raises "division by zero" when the divisor equals 0.0 and "overflow or invalid operation" when a result is not finite. I therefore compare what(). That ties the test to the wording, so I put the two strings into kOverflow and kDivByZero, and a deliberate rewording means changing one line here.

I consider replacing the optional with a variant of value or fault. It would make a row with both, or with neither, impossible to write, but each value row and each branch would then need a different form. A fault member after expected, with nullptr as its default, is lighter: value rows stay as they are and only throwing rows name their fault. If someone writes an empty expected value and forgets the fault, EXPECT_STREQ compares a real message with a null pointer and fails, so the omission is not silent.

The comparison belongs in one helper, expectFault, which takes the operation as a callable and the message. It runs the operation inside a try block, records a failure if the call returns, and compares the text in the ArithmeticError handler. No strength is lost against EXPECT_THROW: a call that returns still fails, and an exception of another type leaves the helper and fails the test through GoogleTest. The one difference is that such a foreign exception ends that test early instead of moving on to the next row, which I accept.

Next come the missing rows. For addition, the only overflow is DBL_MAX + DBL_MAX in the real part, with zero imaginary parts, so an implementation that forgets to check the imaginary sum passes today. I add a row with -DBL_MAX twice in the imaginary part, which also covers negative infinity. As a counterpart, DBL_MAX - jDBL_MAX plus its negation gives exactly 0 + j0, which shows that large operands alone are not a fault.

Division has more steps that can overflow than the table shows, because its only overflow row stops at the squared modulus. With 1e200 + j0 divided by 1e150 + j0, the squared modulus is 1e300 and fits, but the product 1e200 times 1e150 is 1e350 and does not. The true quotient is only 1e50, so this row also records that the textbook formula is meant to fail here and not to be rescued by scaling.

The other step is the final division. For 1e200 + j0 over 1e-150 + j0 the product is 1e50 and the squared modulus is 1e-300, both finite and nonzero, yet their quotient of 1e350 is past the range. I want this for both components, so a second row uses 0 + j1e200 over the same divisor: the real quotient is then 0 and only the imaginary one overflows. Both must report an overflow, since the divisor in that last step is small but not zero.

The reciprocal has only the zero and the underflow rows for faults. I add 1e200 + j0, whose squared modulus overflows although the reciprocal 1e-200 is an ordinary double. I also add 0 + j1e-150 as a value row: its square is about 1e-300, so the result is 0 - j1e150. Next to the 1e-200 row this keeps an overly cautious threshold for small divisors from going unnoticed. The literal 1e-150 and its square are both rounded, but the accumulated error stays within the four units that expectComplex allows.

For the modulus, the present overflow row squares only the real part. An imaginary part of -1e200 covers the other square. The sum is a separate step: 1e154 squared is 1e308, which fits below DBL_MAX, but two of them give 2e308, which does not. So 1e154 + j1e154 must throw although its modulus of about 1.41e154 is representable. I also add 1e-200 - j2, where one square underflows to 0 and the result must be 2.

As a concrete comparison, take the existing row 1 + j1 over 0 + j0. Under the present lines it passes with any ArithmeticError, whatever its text. Under the new lines it passes only with "division by zero", and "overflow or invalid operation" makes EXPECT_STREQ print both strings under the row's SCOPED_TRACE name. The value row 11 + j2 over 3 + j4 keeps its expectation of 1.64 - j1.52 and the same comparison.

Some comments and names have to follow. The header comment must explain the fault beside the empty value, and the division comment can no longer speak of "the overflow row" when there are several. I shorten the names of the two squared modulus rows so that they fit on one line with the fault, and their operands stay the same. The production helpers need no change, because the new rows describe what their step-by-step checks already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the complex helpers for addition, division, reciprocal and modulus against hand-worked
  * values. Each must throw ArithmeticError when an intermediate overflows, or when a divisor's
- * squared modulus comes out zero, whether the divisor is zero or its squares underflow. In every
- * table an empty expected value stands for that throw.
+ * squared modulus comes out zero, whether the divisor is zero or its squares underflow. The
+ * message tells the two faults apart. In every table an empty expected value stands for that
+ * throw, and the fault next to it is the message the error must carry.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The messages of the two faults: a result past the double range, and a divisor that is zero.
+constexpr const char* kOverflow = "overflow or invalid operation";
+constexpr const char* kDivByZero = "division by zero";
+
 struct BinaryCase {
     const char* name;
     Complex a, b;
     std::optional<Complex> expected;  // empty: the operation raises the arithmetic error
+    const char* fault = nullptr;      // the message of that error
 };
 
 // Each component is compared to within four units in the last place, so values like 1.64 need not
@@ -27,39 +33,58 @@
     EXPECT_DOUBLE_EQ(actual.im, expected.im);
 }
 
+// Runs the operation, which must raise ArithmeticError with exactly this message. An exception of
+// another type leaves the helper and fails the test.
+template <typename Operation>
+void expectFault(Operation operation, const char* message) {
+    try {
+        operation();
+        ADD_FAILURE() << "no ArithmeticError was thrown";
+    } catch (const ArithmeticError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
 TEST(ComplexMathTest, Add) {
-    // DBL_MAX + DBL_MAX is past the largest double, so the real part overflows to infinity.
+    // DBL_MAX + DBL_MAX is past the largest double, so the part that forms it overflows.
     const BinaryCase cases[] = {
         {"components add", {1, 2}, {3, -5}, Complex{4, -3}},
-        {"overflow", {DBL_MAX, 0}, {DBL_MAX, 0}, std::nullopt},
+        {"largest values cancel", {DBL_MAX, -DBL_MAX}, {-DBL_MAX, DBL_MAX}, Complex{0, 0}},
+        {"real part overflows", {DBL_MAX, 0}, {DBL_MAX, 0}, std::nullopt, kOverflow},
+        {"imaginary part overflows", {0, -DBL_MAX}, {0, -DBL_MAX}, std::nullopt, kOverflow},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
             expectComplex(ComplexAdd(c.a, c.b), *c.expected);
         } else {
-            EXPECT_THROW(ComplexAdd(c.a, c.b), ArithmeticError);
+            expectFault([&] { ComplexAdd(c.a, c.b); }, c.fault);
         }
     }
 }
 
 TEST(ComplexMathTest, Div) {
     // General quotient worked through: (11 + j2)(3 - j4) = 41 - j38, and dividing by 3² + 4² = 25
-    // gives 1.64 - j1.52. In the overflow row, the divisor 1e200 squares to 1e400.
+    // gives 1.64 - j1.52. The divisor 1e200 squares to 1e400, past the largest double.
     const BinaryCase cases[] = {
         {"by a pure imaginary", {1, 0}, {0, 2}, Complex{0, -0.5}},
         {"general quotient", {11, 2}, {3, 4}, Complex{1.64, -1.52}},
-        {"by zero", {1, 1}, {0, 0}, std::nullopt},
+        {"by zero", {1, 1}, {0, 0}, std::nullopt, kDivByZero},
         // 1e-200 squared underflows to 0: the division is 0/0 although the divisor is not zero.
-        {"by a divisor whose squared modulus underflows", {1, 0}, {0, 1e-200}, std::nullopt},
-        {"by a divisor whose squared modulus overflows", {1, 0}, {1e200, 0}, std::nullopt},
+        {"divisor's squared modulus underflows", {1, 0}, {0, 1e-200}, std::nullopt, kDivByZero},
+        {"divisor's squared modulus overflows", {1, 0}, {1e200, 0}, std::nullopt, kOverflow},
+        // 1e200 times 1e150 overflows, although the quotient itself would be only 1e50.
+        {"product with the divisor overflows", {1e200, 0}, {1e150, 0}, std::nullopt, kOverflow},
+        // The product is 1e50 and the squared modulus 1e-300; only their quotient overflows.
+        {"real quotient overflows", {1e200, 0}, {1e-150, 0}, std::nullopt, kOverflow},
+        {"imaginary quotient overflows", {0, 1e200}, {1e-150, 0}, std::nullopt, kOverflow},
     };
     for (const BinaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
             expectComplex(ComplexDiv(c.a, c.b), *c.expected);
         } else {
-            EXPECT_THROW(ComplexDiv(c.a, c.b), ArithmeticError);
+            expectFault([&] { ComplexDiv(c.a, c.b); }, c.fault);
         }
     }
 }
@@ -69,21 +94,25 @@
         const char* name;
         Complex z;
         std::optional<Complex> expected;
+        const char* fault = nullptr;
     };
-    // 4 + j3 has squared modulus 25, so its reciprocal (4 - j3)/25 is 0.16 - j0.12. As in the
-    // division table, 1e-200 squared underflows to 0 and the call throws.
+    // 4 + j3 has squared modulus 25, so its reciprocal (4 - j3)/25 is 0.16 - j0.12. 1e-150 squared
+    // is 1e-300, still a double, so that reciprocal is found; 1e-200 squared underflows to 0 and
+    // the call throws, as in the division table. 1e200 throws too, although 1e-200 would fit.
     const Case cases[] = {
         {"4 + j3", {4, 3}, Complex{0.16, -0.12}},
         {"pure resistance", {100, 0}, Complex{0.01, 0}},
-        {"0 + j0", {0, 0}, std::nullopt},
-        {"0 + j1e-200", {0, 1e-200}, std::nullopt},
+        {"0 + j1e-150", {0, 1e-150}, Complex{0, -1e150}},
+        {"0 + j0", {0, 0}, std::nullopt, kDivByZero},
+        {"0 + j1e-200", {0, 1e-200}, std::nullopt, kDivByZero},
+        {"1e200 + j0", {1e200, 0}, std::nullopt, kOverflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
             expectComplex(ComplexRecip(c.z), *c.expected);
         } else {
-            EXPECT_THROW(ComplexRecip(c.z), ArithmeticError);
+            expectFault([&] { ComplexRecip(c.z); }, c.fault);
         }
     }
 }
@@ -93,21 +122,26 @@
         const char* name;
         Complex z;
         std::optional<double> expected;
+        const char* fault = nullptr;
     };
-    // The expectations square each part. 1e-200 squared underflows, so the modulus is 0 with no
-    // throw, while 1e200 squared overflows and throws.
+    // The expectations square each part. 1e-200 squared underflows, so it adds 0 with no throw,
+    // while 1e200 squared overflows and throws. 1e154 squared is 1e308, which fits, but the sum of
+    // two such squares does not.
     const Case cases[] = {
         {"3 - j4", {3, -4}, 5.0},
         {"0 + j0", {0, 0}, 0.0},
         {"squares that underflow give 0 without fault", {1e-200, -1e-200}, 0.0},
-        {"square that overflows", {1e200, 0}, std::nullopt},
+        {"one square that underflows leaves the other", {1e-200, -2}, 2.0},
+        {"real square overflows", {1e200, 0}, std::nullopt, kOverflow},
+        {"imaginary square overflows", {0, -1e200}, std::nullopt, kOverflow},
+        {"finite squares whose sum overflows", {1e154, 1e154}, std::nullopt, kOverflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected) {
             EXPECT_DOUBLE_EQ(ComplexAbs(c.z), *c.expected);
         } else {
-            EXPECT_THROW(ComplexAbs(c.z), ArithmeticError);
+            expectFault([&] { ComplexAbs(c.z); }, c.fault);
         }
     }
 }
